The tests for the upgrade command's options have gaps. If the tool ignores `--timeout` and keeps waiting, the test run stalls, because the elapsed-time check is reached only after the tool ends. Nothing notices a limit of 1.5 seconds being cut to one second. Options are tried before and after the files but not between them, and `--console` is tried with a single port. A hung tool should fail its test with the output so far, including in the run without `--console`. The fractional limit, options between files and console text from two ports should be covered too.

The weakest spot is the timeout test. It takes `started`, calls `sl_test::RunCli`, takes `took`, and then compares `took` with 10 seconds under the message "hang guard". `RunCli` waits for the tool with no limit of its own, so that comparison guards nothing. If `--timeout` stops working, the tool goes on waiting for a receiver that nobody plays, `RunCli` does not return, and the line that should report the hang is not reached.

The same support header already has what is needed. `RunProgram` takes a `ProgramCall` and a guard, kills a program that is still running when the guard has passed, and then reports exit code -1. A `ProgramCall` names the tool by default, so only `args` has to be set. I wrap this in a small static function in the fixture, `RunTool`, and use it for the runs in these tests, because any of them can hang when a receiver and the tool lose each other.

I considered putting a guard into the timeout test alone. That would fix the most obvious case, but the runs against simulated receivers also wait for the tool without a limit, and a tool stuck between two images would stall the suite in the same way. I leave `RunCli` itself alone, since it belongs to a shared header and other tests probably rely on it.

The guard is 60 seconds. The payloads here are at most 30000 bytes and the pause between two images is 300 ms, so an ordinary run should end far below that, even on a loaded machine. It also lies well above the 10 seconds that the timeout test allows. A killed run therefore fails that test twice: the exit code is -1 instead of 1, and `took` is about 60 seconds. I keep the upper bound and reword its message, because the guard is now a separate thing.

The timeout test has a second gap. Its comment says that the limit may be a fraction of a second, and it passes "1.5", but it would accept a tool that reads the value as 1. Such a run ends after roughly one second with the same "timed out" text and exit code 1, and one second is below 10 seconds, so the present checks pass. A lower bound on `took` closes this.

I set that bound to 1400 ms and not to exactly 1500 ms. The clock starts before the tool is spawned, so a correct run should measure a little over 1.5 seconds, but I do not want the test to depend on how the tool rounds its own timer. For a correct run of about 1.5 seconds both bounds hold. For a limit cut to 1, `took` is about one second plus the start of the process, and the new check fails unless that start is unusually slow.

The first test says in its name that the options may stand anywhere, yet its `optionsFirst` flag can express only two places. Adding a second flag would make the construction of `args` harder to follow. I replace the flag with `filesBefore`, the number of files that stand ahead of the options. The command line is then built once as "upgrade", the app and the booter, and the ports are inserted at position 1 plus `filesBefore`.

With `filesBefore` 0 the arguments are upgrade, the two `--port` pairs, app, booter, which is what `optionsFirst` true gives today. With 2 they are upgrade, app, booter, and the two pairs, the same as `optionsFirst` false. With 1 they are upgrade, app, the two pairs, booter, which neither present case produces. A tool that takes options on both sides of the files should take them in the middle as well. The app still comes before the booter in all three cases, so the comment about the order coming from the package type stays true.

The console test uses one port, so it shows that a prefix is printed but not that it is the right one when several ports talk at once. A tool that labelled every line with the first port would pass. I add a test with two receivers whose banners differ, "Left box ready" and "Right box ready". For each port it expects the port's own text under its prefix and expects the other port's text to be missing there. If both lines came out under the first device path, the first port would fail the negative check and the second port the positive one.

A few details in that test follow the existing console test. The banner becomes reliably visible only when the boot loader restarts for the second image, because opening the port drops what came before, so both receivers play two rounds with a pause of 300 ms. `StartSimulatedReceivers` gives all its receivers the same options, so I create these one by one. I match the prefix from the opening parenthesis on, with the device path and the colon. That ties the check to the device and leaves out the number given to the second port, which the present tests do not pin down.

The new test also checks that each receiver took two images, so that printing the text cannot come at the cost of the upgrade. In the run without `--console`, the exit code check has no message today. With a guard in place, a killed run would report only -1 there, so I append the tool's output and error text, as the other exit code checks do.

Nothing in the tool has to change, and the existing checks all remain. One comment needs care: the one in the timeout test says that nothing else would end the run, which is no longer true once a guard exists, so it now names the guard. What is worth watching is the total time: the first test makes one more run, and the new console test adds another.

@@ -32,6 +32,14 @@
         return folder_.Write(name, sl_test::MakePackage(type, payload));
     }
 
+    // Runs the tool to its end. One that hangs is killed and its exit code is then -1, so it fails
+    // the test instead of stalling it. The guard is far above what any run here takes.
+    static sl_test::CliResult RunTool(const std::vector<std::string>& args) {
+        sl_test::ProgramCall call;  // the tool, unless told otherwise
+        call.args = args;
+        return sl_test::RunProgram(call, std::chrono::seconds(60));
+    }
+
     sl_test::TempFolder folder_;
 };
 
@@ -48,23 +56,22 @@
     twoImages.pauseBetweenReceiversMs = 300;
     struct Case {
         const char* name;
-        bool optionsFirst;
+        int filesBefore;  // how many of the two files stand ahead of the options
     };
-    for (const Case& c : {Case{"options before the files", true}, Case{"options after the files", false}}) {
+    for (const Case& c : {Case{"options before the files", 0}, Case{"options between the files", 1},
+                          Case{"options after the files", 2}}) {
         SCOPED_TRACE(c.name);
         // Created anew for each case, since the run before has used up both rounds and Received()
         // must hold this run's images only.
         auto receivers = StartSimulatedReceivers(2, twoImages);
         const std::vector<std::string> ports{"--port", receivers[0]->DevicePath(), "--port",
                                              receivers[1]->DevicePath()};
-        std::vector<std::string> args{"upgrade"};
-        if (c.optionsFirst) args.insert(args.end(), ports.begin(), ports.end());
         // The app is named first on purpose: the checks below expect the booter first, so the
         // order must come from the package type.
-        args.insert(args.end(), {app, booter});
-        if (!c.optionsFirst) args.insert(args.end(), ports.begin(), ports.end());
+        std::vector<std::string> args{"upgrade", app, booter};
+        args.insert(args.begin() + 1 + c.filesBefore, ports.begin(), ports.end());
 
-        const sl_test::CliResult run = sl_test::RunCli(args);
+        const sl_test::CliResult run = RunTool(args);
         EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
         for (size_t port = 0; port < receivers.size(); ++port) {
             const auto received = receivers[port]->Received();
@@ -80,14 +87,16 @@
     const std::string app = WritePackage("app.pck", kApp, std::string(1000, 'A'));
     PtyPair silent;  // nobody plays the receiver
     const auto started = std::chrono::steady_clock::now();
-    // The limit may be a fraction of a second. Nothing else would end this run, as the tool goes
-    // on waiting for a receiver.
-    const sl_test::CliResult run =
-        sl_test::RunCli({"upgrade", "--port", silent.SlavePath(), "--timeout", "1.5", app});
+    // The limit may be a fraction of a second. Without it only RunTool's guard would end this run,
+    // as the tool goes on waiting for a receiver.
+    const sl_test::CliResult run = RunTool({"upgrade", "--port", silent.SlavePath(), "--timeout", "1.5", app});
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
     EXPECT_NE(run.out.find("COM1 (" + silent.SlavePath() + ")  timed out"), std::string::npos) << run.out;
-    EXPECT_LT(took, std::chrono::seconds(10)) << "hang guard";
+    // A little under the limit, to leave room for rounding, but well over the one second that would
+    // remain of it without its fraction.
+    EXPECT_GE(took, std::chrono::milliseconds(1400)) << "the fraction of the limit counts";
+    EXPECT_LT(took, std::chrono::seconds(10)) << "the limit ends the run, not the guard";
 }
 
 TEST_F(CliUpgradeOptions, ConsolePrintsTheReceiverTextPrefixedWithItsPort) {
@@ -106,8 +115,7 @@
     receiver.Start();
     const std::string port = "COM1 (" + receiver.DevicePath() + "): ";
 
-    const sl_test::CliResult run =
-        sl_test::RunCli({"upgrade", "--console", "--port", receiver.DevicePath(), booter, app});
+    const sl_test::CliResult run = RunTool({"upgrade", "--console", "--port", receiver.DevicePath(), booter, app});
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_NE(run.out.find(port + "STB boot 2.1\n"), std::string::npos) << run.out;
     // The doubled backslash stands for a real one: the tool must print the four characters \x1B in
@@ -120,9 +128,38 @@
     quiet.Start();
     // The same banner and files as before, so the missing text can only come from leaving out
     // --console.
-    const sl_test::CliResult plain = sl_test::RunCli({"upgrade", "--port", quiet.DevicePath(), booter, app});
-    EXPECT_EQ(plain.exitCode, 0);
+    const sl_test::CliResult plain = RunTool({"upgrade", "--port", quiet.DevicePath(), booter, app});
+    EXPECT_EQ(plain.exitCode, 0) << plain.out << plain.err;
     EXPECT_EQ(plain.out.find("STB boot"), std::string::npos) << plain.out;
 }
 
+TEST_F(CliUpgradeOptions, ConsoleKeepsTheTextsOfTwoPortsApart) {
+    const std::string booter = WritePackage("booter.pck", kBooter, std::string(1000, 'B'));
+    const std::string app = WritePackage("app.pck", kApp, std::string(1000, 'A'));
+    // Each receiver has a text of its own, so a line under the wrong port shows.
+    const std::vector<std::string> texts{"Left box ready", "Right box ready"};
+    std::vector<std::unique_ptr<SimulatedReceiver>> receivers;
+    std::vector<std::string> args{"upgrade", "--console"};
+    for (const std::string& text : texts) {
+        ReceiverOptions options;
+        options.banner = text + "\r\n";
+        options.receivers = 2;  // the banner is seen from the restart for the second image on
+        options.pauseBetweenReceiversMs = 300;
+        receivers.push_back(std::make_unique<SimulatedReceiver>(options));
+        receivers.back()->Start();
+        args.insert(args.end(), {"--port", receivers.back()->DevicePath()});
+    }
+    args.insert(args.end(), {booter, app});
+
+    const sl_test::CliResult run = RunTool(args);
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    for (size_t port = 0; port < receivers.size(); ++port) {
+        // The device path tells the ports apart, whatever number the tool gives them.
+        const std::string prefix = "(" + receivers[port]->DevicePath() + "): ";
+        EXPECT_NE(run.out.find(prefix + texts[port] + "\n"), std::string::npos) << "port " << port << "\n" << run.out;
+        EXPECT_EQ(run.out.find(prefix + texts[1 - port]), std::string::npos) << "the other port's text\n" << run.out;
+        EXPECT_EQ(receivers[port]->Received().size(), 2u) << "port " << port << "\n" << run.out;
+    }
+}
+
 }  // namespace
